Looking up a table item by name is the step repeated for each named field when a table is filled, and it does more work than the lookup needs. The name is first converted into a temporary wide string, then copied into the BSTR that GetChild takes, so even a short field name such as softname can cost a heap allocation that is thrown away at once. Please make lookups by short, plain ASCII names avoid that temporary string. Any other name must still find the same item, and failures must behave as they do today.

ZuDataTable::Item(const std::string&) prepares its key in two steps. It declares an empty std::wstring called wide, has zu::text::utf8_to_utf16 fill it, and then passes the result to SysAllocStringLen, which copies the same characters into a BSTR. The BSTR is needed, because GetChild takes one. The wide string is only a stop on the way, and it is built and destroyed on every call.

That matters because this overload runs once per named field. The program fills an information table through names such as softid, softname and softlogo, so the cost recurs for each field of each table. A std::wstring keeps only a handful of characters inside the object: with a four-byte wchar_t, common standard libraries hold three or four. An eight-character name therefore normally goes to the heap for wide and again for the BSTR, and the first block is freed when the function returns. The general UTF-8 decoder also runs over text that needs no decoding.

For ASCII the conversion is trivial: every byte below 0x80 is one UTF-16 unit with the same value. So I can widen such a name into a small array on the stack and hand that array to SysAllocStringLen with the name's length. I put this in a helper, MakeKey, which returns the BSTR for either kind of name, with the ASCII test and the widening in WidenAsciiKey beside it. Item then asks for a key, checks it for null and carries on as before, so the ownership rule stays simple: whoever calls MakeKey frees the result with SysFreeString.

I considered allocating the BSTR with a null source and writing the characters straight into it. That would save one more small copy, but it relies on how the platform layer treats a null source, which would have to be checked first. Keeping a reusable wide string in static storage would also avoid most allocations, but it adds state that outlives the call, and the decoder would still run for each name. A local array has neither drawback. I set its size to 64 characters, which is ample for field names and takes 256 bytes of stack when wchar_t has four bytes.

The fast path must give way wherever its result might differ from the converter's. A byte of 0x80 or above sends the whole name to utf8_to_utf16, so multi-byte text and malformed UTF-8 are still handled by the same code as today. I also send names with a NUL byte there, rather than assume what the converter does with one, and an empty name goes the same way. The bytes have to be read as unsigned char, since a plain char may be signed and 0xC3 would then compare as a negative number. A name longer than 64 bytes is turned away before anything is written to the array.

Take "softname". Today wide receives eight characters, and SysAllocStringLen copies those eight into the key. With the new path the eight characters land in the stack array, and SysAllocStringLen gets the same characters and the same length of 8, so GetChild sees an equal key while the wide string is never built. Now take a name made of the bytes 0xC3 0xA9. The first byte fails the ASCII test, the converter runs, and the key is the single unit U+00E9, exactly as before.

Failure handling needs no new branch. If SysAllocStringLen returns null on either route, MakeKey returns null and the existing check gives back an invalid table. The file-level comment and the comment above the key should describe the two routes, and I include the standard headers for std::size_t and std::string, because the helpers use both directly.

A test should pin down equivalence rather than speed. It can store a value under an ASCII name, look the name up again and expect the same item, then repeat that with names of 64 and 65 bytes to cover both sides of the limit. A name that starts with ASCII and ends with a multi-byte character is worth adding, because the widening stops partway through it and the converter has to start again from the first byte. An empty name should still give an invalid table, since GetChild refuses it.

@@ -5,8 +5,12 @@
  * since both read the module from the shared process-wide state. Item lookups get the child as a
  * VARIANT, and FromVariant turns it into a table. A table without an interface fails quietly: Item
  * gives another invalid table, the Put methods return false and Push returns kCannotPush.
+ * Lookups by name run once per field, so short ASCII names become keys without a temporary string.
  */
 #include "zu_data_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "utility/text.h"
 
@@ -27,6 +31,37 @@
 
 // The reason Push returns when the table is empty or cannot push itself.
 constexpr DWORD kCannotPush = 21;
+
+// The longest item name, in bytes, that is widened on the stack.
+constexpr std::size_t kMaxAsciiKey = 64;
+
+// Widens a short ASCII name, where each byte is one UTF-16 unit of the same value. False for any
+// other name (empty, too long, or with a NUL or non-ASCII byte); `out` is then not to be used.
+bool WidenAsciiKey(const std::string& name, wchar_t (&out)[kMaxAsciiKey]) {
+    if (name.empty() || name.size() > kMaxAsciiKey) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == 0 || byte >= 0x80) {
+            return false;
+        }
+        out[i] = static_cast<wchar_t>(byte);
+    }
+    return true;
+}
+
+// The UTF-16 key of a UTF-8 item name, which the caller frees with SysFreeString. Null when it
+// cannot be allocated.
+BSTR MakeKey(const std::string& name) {
+    wchar_t ascii[kMaxAsciiKey];
+    if (WidenAsciiKey(name, ascii)) {
+        return SysAllocStringLen(ascii, static_cast<UINT>(name.size()));
+    }
+    std::wstring wide;
+    zu::text::utf8_to_utf16(name.data(), name.size(), wide);
+    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
 
 }  // namespace
 
@@ -97,10 +132,8 @@
     if (!table_) {
         return ZuDataTable();
     }
-    std::wstring wide;
-    zu::text::utf8_to_utf16(name.data(), name.size(), wide);
-    // Built with an explicit length from the UTF-16 text and freed right after GetChild.
-    BSTR key = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Built with an explicit length from the name and freed right after GetChild.
+    BSTR key = MakeKey(name);
     if (key == nullptr) {
         return ZuDataTable();
     }
